The low-latency tests only cover a serial device that grants the request and a pseudo-terminal that has no serial settings. Also cover a device that reports its settings but refuses to change them: the line must still configure and exchange, and must be reported as not low latency. Also cover a line that is closed and opened again, because a replugged adapter forgets its setting and the reported value must describe the latest open. A failed check in one low-latency test must not leave the simulated device switched on for the tests after it.

The replacement `ioctl` in this file knows two situations. With `serialDevice` true, `TIOCGSERIAL` returns a `serial_struct` holding the stored flags, and `TIOCSSERIAL` stores whatever flags it is given, so both succeed. With `serialDevice` false, both requests go to the system, where a pseudo-terminal has no serial settings to offer. The two existing low-latency tests match those two situations exactly.

A third situation lies between them: the driver answers `TIOCGSERIAL` but fails `TIOCSSERIAL`. `LineStatistics` documents `lowLatency` as meaning that the device took the request at the last open. A dispatcher that set the field after merely sending the request would pass both present tests, because the only device that can be asked here always says yes. The refusal is the case that separates "asked" from "took".

The same documentation says "at the last open", and neither test opens the line more than once. `CloseLine` keeps the path and settings, and the next exchange reopens the line. This matters for a USB adapter, which may come back after replugging with its default latency. If the request were made only in the first `Configure`, replies would become slow again and no test here would notice.

There is also a weakness in how the first test handles the shared switch. It sets `serialDevice = true`, runs `ASSERT_EQ(dispatcher.Configure(1, 11, 4800), 0)` and only then sets the switch back to false. If `Configure` returned 3, which is `LineNotOpen`, the assertion would leave the test body before the reset. In the same process, `SkippedWhereTheDeviceHasNone` would then run with the simulated device on and probably fail on `EXPECT_FALSE`, for a reason unrelated to its own subject.

I want the switch to have three values, so I replace the boolean with a `SerialDevice` enumeration: `None`, `Takes` and `Refuses`. A second boolean beside the first would work too, but it would allow a refusing device that does not exist, and each test would have two switches to keep consistent. A single atomic value names the situation directly, and it can still be read safely from whichever thread calls `ioctl`.

For `Refuses`, `TIOCSSERIAL` sets `errno` to `EPERM` and returns -1, which is how a system call reports a denied change. The order inside that branch matters. The request has to be counted before the refusal, so that a test can tell that the dispatcher asked at all. The flags must be stored only after the refusal check, so that a later `TIOCGSERIAL` does not show a setting the device turned down. Setting `errno` needs `<cerrno>`, which I include explicitly.

As an example, take a request whose flags contain `ASYNC_LOW_LATENCY`, with `serialFlags` at 0. Under the present code the call raises `lowLatencyRequests` from 0 to 1, stores the flag and returns 0, whatever the test would like to simulate. With the device set to `Refuses`, the counter still goes from 0 to 1, but `serialFlags` stays 0 and the call returns -1. With `Takes`, the outcome is the same as it is today with the switch on.

For the reset I prefer a fixture to more assignments at the end of each test. Googletest runs `TearDown` even after a fatal assertion in the body, so turning the device off there covers every way out of a test. `SetUp` clears the flags and the counter, which only the first test does today, and starts the responder, installs the trace hook and assigns the line, which both tests currently repeat by hand. `DispatcherWithOneLine` is not suitable, because its own `SetUp` already opens the channel through the driver, before a test could choose the device or install its hook.

The fixture takes the name of the existing suite, so both tests keep their full names and simply become `TEST_F`. The member order deserves some care: the responder and the recorded set-ups are declared before the dispatcher, so they outlive it, just as the responder does now. The hook holds a pointer to the recorder, and this order keeps that pointer valid for as long as the dispatcher exists.

The refusal test expects `Configure` to return 0, the statistic to be false and the trace to hold exactly one set-up marked false. It then runs a full exchange, because a line without low latency is slower but still usable. I also require at least one request to have been counted. Without that check the test would pass for a dispatcher that never asks, and it would then say nothing about refusals.

The reopening test starts with a device that takes the request, closes the line, and puts `serialFlags` and the counter back to 0, as a replugged adapter would have them. The next exchange has to succeed, the device has to have been asked again, and the statistic has to be true. I then close the line once more, switch the device to `None` and exchange again, after which the statistic must be false. That second half catches a value that stays true from an earlier open, which the first half alone would let through.

In the two new tests I check for at least one request rather than exactly one. The first test keeps its exact count for a plain `Configure`. What a refusal or a reopening promises is that the device is asked, and a harmless second request there should not fail the test. For the same reason the reopening test reads the statistic and does not fix how many set-up events the trace holds. The dispatcher's reopening code is not something I have checked line by line, so I rely only on the behaviour documented in its header.

The comment at the top of the file describes `serialDevice` as something that is either set or not, which stops being true with three values, so it has to mention the refusing driver as well. The existing expectations all stay: one request, a true statistic and a true trace entry for the device that takes the request, and a false statistic, a false entry and a working exchange for the pseudo-terminal. The direct exchange moves into a fixture helper, since three tests now need it.

@@ -4,8 +4,10 @@
 // trickles in at line speed.
 //
 // A pseudo-terminal has no serial settings, so this file stands in for the
-// system's ioctl: with `serialDevice` set, TIOCGSERIAL and TIOCSSERIAL
-// behave as on a UART or USB adapter; everything else goes to the system.
+// system's ioctl: while `serialDevice` is not None, TIOCGSERIAL and
+// TIOCSSERIAL behave as on a UART or USB adapter, or as on one whose driver
+// tells its settings but refuses new ones; everything else goes to the
+// system.
 //
 // CTest labels: threads
 #include <dlfcn.h>
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -26,7 +29,10 @@
 
 namespace {
 
-std::atomic<bool> serialDevice{false};
+// How the device answers a change of its serial settings; None has none.
+enum class SerialDevice : std::uint8_t { None, Takes, Refuses };
+
+std::atomic<SerialDevice> serialDevice{SerialDevice::None};
 std::atomic<int> serialFlags{0};
 std::atomic<int> lowLatencyRequests{0};
 
@@ -38,15 +44,19 @@
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
-    if (serialDevice && (request == TIOCGSERIAL || request == TIOCSSERIAL)) {
+    if (serialDevice != SerialDevice::None && (request == TIOCGSERIAL || request == TIOCSSERIAL)) {
         auto* serial = static_cast<serial_struct*>(argument);
         if (request == TIOCGSERIAL) {
             *serial = serial_struct{};
             serial->flags = serialFlags;
         } else {
-            serialFlags = serial->flags;
             const auto lowLatency = static_cast<unsigned>(ASYNC_LOW_LATENCY);
             lowLatencyRequests += (static_cast<unsigned>(serial->flags) & lowLatency) != 0 ? 1 : 0;
+            if (serialDevice == SerialDevice::Refuses) {
+                errno = EPERM;
+                return -1;
+            }
+            serialFlags = serial->flags;
         }
         return 0;
     }
@@ -71,38 +81,71 @@
     }
 };
 
-TEST(SerialDispatcherLowLatency, AskedOfADeviceThatHasIt) {
-    serialDevice = true;
-    serialFlags = 0;
-    lowLatencyRequests = 0;
+// A traced line on channel 1, assigned but not yet opened, so that a test
+// first chooses the device. However a test ends, the next starts with None.
+class SerialDispatcherLowLatency : public ::testing::Test {
+protected:
+    void SetUp() override {
+        serialFlags = 0;
+        lowLatencyRequests = 0;
+        far.ServeAlways({kReply});
+        dispatcher.SetTraceHook(setUps.Hook());
+        ASSERT_EQ(dispatcher.AssignLine(1, far.Path()), 0);
+    }
+    void TearDown() override { serialDevice = SerialDevice::None; }
+
+    std::int32_t Exchange() {
+        const Bytes frame = test::RequestFrame(kBody);
+        std::array<std::uint8_t, 32> reply{};
+        return dispatcher.Transfer(1, frame.data(), static_cast<std::uint8_t>(frame.size()),
+                                   reply.data(), kReplyLength);
+    }
+
     PtyResponder far;
-    far.ServeAlways({kReply});
-    SerialDispatcher dispatcher(kQuick);
     LineSetUps setUps;
-    dispatcher.SetTraceHook(setUps.Hook());
-    dispatcher.AssignLine(1, far.Path());
+    SerialDispatcher dispatcher{kQuick};
+};
+
+TEST_F(SerialDispatcherLowLatency, AskedOfADeviceThatHasIt) {
+    serialDevice = SerialDevice::Takes;
     ASSERT_EQ(dispatcher.Configure(1, 11, 4800), 0);
-    serialDevice = false;
     EXPECT_EQ(lowLatencyRequests.load(), 1);
     EXPECT_TRUE(dispatcher.Statistics(1).lowLatency);
     EXPECT_EQ(setUps.lowLatency, std::vector<bool>{true}) << "the trace says which";
 }
 
-TEST(SerialDispatcherLowLatency, SkippedWhereTheDeviceHasNone) {
-    PtyResponder far;
-    far.ServeAlways({kReply});
-    SerialDispatcher dispatcher(kQuick);
-    LineSetUps setUps;
-    dispatcher.SetTraceHook(setUps.Hook());
-    dispatcher.AssignLine(1, far.Path());
+TEST_F(SerialDispatcherLowLatency, SkippedWhereTheDeviceHasNone) {
     ASSERT_EQ(dispatcher.Configure(1, 11, 4800), 0);
     EXPECT_FALSE(dispatcher.Statistics(1).lowLatency);
     EXPECT_EQ(setUps.lowLatency, std::vector<bool>{false});
-    const Bytes frame = test::RequestFrame(kBody);
-    std::array<std::uint8_t, 32> reply{};
-    EXPECT_EQ(dispatcher.Transfer(1, frame.data(), static_cast<std::uint8_t>(frame.size()),
-                                  reply.data(), kReplyLength),
-              0);
+    EXPECT_EQ(Exchange(), 0);
+}
+
+TEST_F(SerialDispatcherLowLatency, RefusedByTheDevice) {
+    serialDevice = SerialDevice::Refuses;
+    ASSERT_EQ(dispatcher.Configure(1, 11, 4800), 0);
+    EXPECT_GE(lowLatencyRequests.load(), 1);
+    EXPECT_FALSE(dispatcher.Statistics(1).lowLatency) << "asked for, but not taken";
+    EXPECT_EQ(setUps.lowLatency, std::vector<bool>{false});
+    EXPECT_EQ(Exchange(), 0) << "the line works without it";
+}
+
+TEST_F(SerialDispatcherLowLatency, SettledAnewAtEachOpen) {
+    serialDevice = SerialDevice::Takes;
+    ASSERT_EQ(dispatcher.Configure(1, 11, 4800), 0);
+    ASSERT_TRUE(dispatcher.Statistics(1).lowLatency);
+    // A replugged adapter has forgotten the setting.
+    dispatcher.CloseLine(1);
+    serialFlags = 0;
+    lowLatencyRequests = 0;
+    ASSERT_EQ(Exchange(), 0);
+    EXPECT_GE(lowLatencyRequests.load(), 1);
+    EXPECT_TRUE(dispatcher.Statistics(1).lowLatency);
+    // The next device at this path has no such setting.
+    dispatcher.CloseLine(1);
+    serialDevice = SerialDevice::None;
+    ASSERT_EQ(Exchange(), 0);
+    EXPECT_FALSE(dispatcher.Statistics(1).lowLatency) << "the last open counts";
 }
 
 // --- Wake-ups --------------------------------------------------------------------
